When something goes wrong with the X access list, the error text rarely helps. A failed connection names only the display: it does not say whether the name was malformed, the server was out of reach, or the authority file was missing or had no matching cookie. A refused change gives a bare error number, and a failed listing gives no reason. Worse, if the connection breaks while an entry is being added or removed, the call reports success. Error texts should give the known reason after today's wording, and a connection lost during a change should be reported as a failure.

The weakness sits in how outcomes are turned into text. The connection check in `connect` compares `xcb_connection_has_error` with 0 and drops the value, so every unsuccessful connection reads "could not connect to the X display " plus the display name. The library distinguishes several states there, among them a display name it cannot parse and a lack of memory, and a person reading the message could act on those differences.

The cookie search loses information in the same way. `find_cookie` returns a null `Auth` when `fopen` fails and also when the loop runs out of entries, and `connect` uses a null pointer again when no authority file is given. Going on without a cookie is the right behaviour, because the server's own list may still admit the client. But when the connection then fails, the state of the authority file is one of the first things to look at, and by that time nobody knows it.

The third case is a wrong result, not just a thin message. `change` treats a null return from `xcb_request_check` as success. That function returns null when the server accepted the request, but it also returns null when the connection broke before an answer came. A server that exits between the connection setup and the answer therefore produces a successful `Result<void>`, although nothing confirms that the list was changed. The launcher calls both the add and the remove function and returns their result directly, so this answer travels upwards.

I fix that by asking `xcb_connection_has_error` once `xcb_request_check` has returned no error. The order matters: a server error object is the more specific answer, so it is examined first. If the connection is broken, the call fails with a text that says so. The change may in fact have been made just before the break, but the caller cannot know that, and a failure is the honest report. Since adding an entry that exists and removing one that is absent both succeed, trying again is harmless.

For the cookie search I return a small struct, `CookieSearch`, holding the entry and a clause describing the outcome. The alternative is a `Result<Auth>`, but that would present a missing cookie as an error, and `connect` would have to ignore that error on purpose. A missing cookie is not a failure by itself, so a value with an explanation fits better. The clause appears in an error text only if the connection fails.

The clause has five forms. Without an authority file it says that none was given. When `fopen` fails it names the path and adds the system's description of `errno`, which I store in a local before building any string, so that a later library call cannot overwrite it. When reading fails, it says the file could not be read. When the loop ends without a match, it names the cookie kind and the display number. When a match is found, it says only that a cookie was found in that file.

The reading case deserves its own test through `std::ferror`, because a directory can be opened for reading on Linux and fails only at the first read. A damaged or truncated entry is different: `XauReadAuth` returns null for it just as it does at the end of the file, so the two cannot be told apart from the return value. That is why the text says the file has no readable entry for the display, which holds in both situations.

Take the display ":7" with no server behind it and the authority path "/tmp/x/missing", which does not exist. The present lines give "could not connect to the X display :7". The new lines give "could not connect to the X display :7: the server could not be reached, turned the connection away or closed it (the authority file /tmp/x/missing could not be opened: No such file or directory)". The old wording stays as the beginning of the new text.

The phrase about the server is deliberately broad. `XCB_CONN_ERROR` is the state for an unreachable socket and also for a server that rejects the client during setup, so a narrower text would be a guess. The parenthesis helps here, because a reader who sees that no cookie was available can judge which reading is more likely. States without a text of their own fall through to "connection error" and the number, so an unusual state is still reported.

For a refused change, suppose the server answers a request to add the user "u1" with error code 2, which is `XCB_VALUE`. Today the text is "the X server refused to change its access list (error 2)". Under the new lines it continues with " while adding localuser:u1: it did not accept a value in the request, such as the user name". The number stays for anyone who wants to look it up, and the entry shows which account was involved. The removing direction uses the same construction with the other verb, chosen from `mode`.

`list_entries` passes `nullptr` for the error argument of `xcb_list_hosts_reply`, so any reason from the server is discarded there. I pass a pointer instead and give the result an owner immediately after the call, whether or not a reply arrived. A null reply then leads to one of two texts: the server's error with its number and meaning, or the state of the connection. The loop that formats the entries needs no attention, since it runs only when a reply exists.

The server's error object now appears in two functions, so I give it the same treatment as the other library objects: a deleter struct and an alias, `ServerError`. The words for the error codes live in one function and the words for the connection states in another, because the two number ranges overlap and mean different things. Code 2 from the server and state 2 from the connection have nothing to do with each other, and a shared table would invite mixing them up.

On compatibility, signatures and successful results stay as they are, except that a change whose connection broke no longer counts as successful. Messages become longer, so code that compares a whole message for equality would notice. The calls I know of pass the result on or check whether it holds a value, so this is probably safe, but a search for comparisons against these texts is still worthwhile.

Tests should pin down the parts that can be arranged without a misbehaving server. Connecting to an unused display with a missing authority file should give a message that starts with the present wording and contains the path, and with no authority file it should say that none was given. A malformed display name should mention parsing. The lost connection needs a small fake server that completes the setup and then closes the socket, and the assertion there is simply that adding a user returns no value.

@@ -3,7 +3,9 @@
  * lists entries in the server's host access list. `add_local_user` and `remove_local_user` both go
  * through `change`, which, like `list_entries`, opens its own connection through `connect`; the
  * connection is closed by its deleter when the call returns. Entries are written in the
- * server-interpreted form "localuser", a NUL byte, then the user name.
+ * server-interpreted form "localuser", a NUL byte, then the user name. The text of a failure gives
+ * the reason as far as the X library or the server tells it and, when no connection could be made,
+ * what the search for a cookie came to.
  */
 #include "platform/posix/x11_access.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platform::x11_access {
 
@@ -37,12 +42,58 @@
 };
 using Auth = std::unique_ptr<Xauth, AuthDeleter>;
 
+// What the search for a cookie came to: the entry to present, or null when there is none, and a
+// clause about the outcome for the text of a failed connection.
+struct CookieSearch {
+  Auth entry;
+  std::string outcome;
+};
+
 // A connection is disconnected even when it is in an error state, since the library returns such
 // an object rather than null.
 struct ConnectionDeleter {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+// An error the server sent in answer to a request; the library leaves it to the caller to free.
+struct ServerErrorDeleter {
+  void operator()(xcb_generic_error_t* error) const { std::free(error); }
+};
+using ServerError = std::unique_ptr<xcb_generic_error_t, ServerErrorDeleter>;
+
+// The states of `xcb_connection_has_error` in words. XCB_CONN_ERROR stands both for a server that
+// is out of reach and for one that turns the client away, so its text names both.
+std::string connection_error_text(int state) {
+  switch (state) {
+    case XCB_CONN_ERROR:
+      return "the server could not be reached, turned the connection away or closed it";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there was not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "connection error " + std::to_string(state);
+  }
+}
+
+// The server's error codes in words; "it" is the server.
+std::string server_error_text(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "it did not accept a value in the request, such as the user name";
+    case XCB_ACCESS:
+      return "it does not allow this client to make the request";
+    case XCB_ALLOC:
+      return "it ran out of memory";
+    case XCB_IMPLEMENTATION:
+      return "it does not implement the request";
+    default:
+      return "it gave no reason known here";
+  }
+}
 
 // The fields of an Xauth entry are not NUL-terminated, so they are compared only through views of
 // their stated length.
@@ -60,10 +111,14 @@
 
 // The first cookie in `path` for display number `number` on this machine:
 // an entry of the local family for this host name, or a wild one.
-Auth find_cookie(const std::filesystem::path& path, const std::string& number) {
+CookieSearch find_cookie(const std::filesystem::path& path, const std::string& number) {
   // A file that cannot be opened yields no cookie, and `connect` then goes on without one.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-  if (!file) return nullptr;
+  if (!file) {
+    const int err = errno;  // kept before anything below can overwrite it
+    return {nullptr, "the authority file " + path.string() +
+                         " could not be opened: " + std::generic_category().message(err)};
+  }
   char host[256] = {};
   // Reading at most one byte less than the buffer keeps the zeroed last byte as a terminator; on
   // failure the name is empty, so only wild entries or local entries with an empty address can
@@ -77,14 +132,19 @@
     if (this_host && view(entry->number, entry->number_length) == number &&
         view(entry->name, entry->name_length) == kCookieName) {
       // The first matching entry wins; later entries for the same display are never read.
-      return entry;
+      return {std::move(entry), "a cookie was found in the authority file " + path.string()};
     }
   }
-  return nullptr;
+  if (std::ferror(file.get()) != 0) return {nullptr, "the authority file " + path.string() + " could not be read"};
+  // A damaged entry ends the loop just as the end of the file does, hence "readable".
+  return {nullptr, "the authority file " + path.string() + " has no readable " + std::string(kCookieName) +
+                       " entry for display number \"" + number + "\" on this host"};
 }
 
 Result<Connection> connect(const Server& server) {
-  Auth cookie = server.authority ? find_cookie(*server.authority, display_number(server.display)) : nullptr;
+  const CookieSearch search = server.authority ? find_cookie(*server.authority, display_number(server.display))
+                                               : CookieSearch{nullptr, "no authority file was given"};
+  const Auth& cookie = search.entry;
   // An empty authorisation sends no cookie; a null one would let the library
   // look for one in the process's environment, which is not what was asked.
   xcb_auth_info_t auth{};
@@ -97,7 +157,10 @@
   // `auth` points into `cookie`, which stays alive until this function returns, after the connect
   // has used it.
   Connection c(xcb_connect_to_display_with_auth_info(server.display.c_str(), &auth, nullptr));
-  if (xcb_connection_has_error(c.get()) != 0) return failed("could not connect to the X display " + server.display);
+  if (const int state = xcb_connection_has_error(c.get()); state != 0) {
+    return failed("could not connect to the X display " + server.display + ": " + connection_error_text(state) + " (" +
+                  search.outcome + ")");
+  }
   return c;
 }
 
@@ -115,11 +178,18 @@
   const std::string address = local_user_entry(user);
   auto cookie = xcb_change_hosts_checked(c->get(), mode, kServerInterpreted, static_cast<std::uint16_t>(address.size()),
                                          reinterpret_cast<const std::uint8_t*>(address.data()));
+  const std::string attempt =
+      (mode == XCB_HOST_MODE_INSERT ? "adding localuser:" : "removing localuser:") + std::string(user);
   // The checked request makes `xcb_request_check` wait for the server, so a refusal is reported
-  // here; the error is freed with `free`.
-  if (std::unique_ptr<xcb_generic_error_t, void (*)(void*)> error(xcb_request_check(c->get(), cookie), &std::free);
-      error) {
-    return failed("the X server refused to change its access list (error " + std::to_string(error->error_code) + ")");
+  // here.
+  if (const ServerError error(xcb_request_check(c->get(), cookie)); error) {
+    return failed("the X server refused to change its access list (error " + std::to_string(error->error_code) +
+                  ") while " + attempt + ": " + server_error_text(error->error_code));
+  }
+  // No error also comes back when the connection broke before the server answered; the change is
+  // then unconfirmed and counts as failed.
+  if (const int state = xcb_connection_has_error(c->get()); state != 0) {
+    return failed("the connection to the X server was lost while " + attempt + ": " + connection_error_text(state));
   }
   return {};
 }
@@ -137,10 +207,19 @@
 Result<std::vector<std::string>> list_entries(const Server& server) {
   auto c = connect(server);
   if (!c) return std::unexpected(c.error());
+  xcb_generic_error_t* sent = nullptr;
   std::unique_ptr<xcb_list_hosts_reply_t, void (*)(void*)> reply(
-      xcb_list_hosts_reply(c->get(), xcb_list_hosts(c->get()), nullptr), &std::free);
+      xcb_list_hosts_reply(c->get(), xcb_list_hosts(c->get()), &sent), &std::free);
+  const ServerError error(sent);
   // A null reply means the server answered with an error or the connection failed.
-  if (!reply) return failed("the X server did not list its access list");
+  if (!reply && error) {
+    return failed("the X server did not list its access list (error " + std::to_string(error->error_code) +
+                  "): " + server_error_text(error->error_code));
+  }
+  if (!reply) {
+    return failed("the X server did not list its access list: " +
+                  connection_error_text(xcb_connection_has_error(c->get())));
+  }
   std::vector<std::string> entries;
   for (auto it = xcb_list_hosts_hosts_iterator(reply.get()); it.rem > 0; xcb_host_next(&it)) {
     const std::string_view address(reinterpret_cast<const char*>(xcb_host_address(it.data)),
